The panel's dialog tests do not cover Cancel on a running panel for the quick jump dialog or the settings dialog. A mistake there could retune the radio or reconfigure the card although the user backed out. Add coverage showing that a cancelled jump keeps the current station, and that cancelled settings keep the card, its station and the stored hardware choice.

The jump case that is already there ends by checking that `jumpShown` is still 1, and the settings case after it ends with `Settings().Hardware` equal to 4, so it follows a setup that was accepted. Neither ending says what happens when the user opens one of these dialogs and backs out. `RunJumpTo` and `RunSetup` both return an optional that is empty after Cancel, so the window has a separate path to take, and that path deserves its own checks on a panel that is already configured and playing.

The rig makes this easy to express. `jumpAnswer` and `setupAnswer` are optionals, and leaving them empty is how a test presses Cancel. I put one case beside the jump test and one beside the settings test, rather than appending a cancel step to either of them. The settings case has already moved the card to the other model by its end, so a cancel there would start from a changed card and be harder to read. Separate cases also give a failure a name that says which dialog misbehaved.

The starting station matters for the jump. A default `tJumpTarget` is `bFM` with frequency 0, and `TuneTo` treats 0 as a return to whatever the card remembers for that band. If the panel sat on FM, a cancel wrongly handled as a default target would retune to the same frequency, and a check on the station would miss it. I therefore jump to AM 0.999 first, clear the answer and jump again. The correct outcome is band `bAM`, 0.999 MHz and the title "Ondivo - 999 kHz", whereas the default target would move the card to FM and fail the band check. `jumpShown` must be 2, which proves that the second dialog really opened and that the case does not pass merely because the command was ignored.

For settings I start from a RadioTrack on port 1 tuned to 98.0 MHz and leave `setupAnswer` empty. `setupShown` must hold one entry with `Hardware` 1, so the dialog was offered the running configuration. After the cancel, the card should still be `mRadioTrack` on port 1, switched on and at 98.0 MHz, and `Settings()` should still hold `Hardware` 1 and `Port` 1. `waits` must be empty, because the 600 ms wait belongs to a change to a serial model. An entry there would reveal that the card had been reconfigured even if it ended up on the same model.

Both cases also check that `DialogOpen` is false afterwards. That flag is easy to leave set on an early return, and the tray clicks are ignored while it is set, so a cancelled dialog could otherwise make the tray icon stop responding. I compare individual settings rather than the whole `tConfiguration`, since the panel may legitimately refresh other values, such as the volume, around the dialog. The window itself needs no change for any of this.

@@ -338,6 +338,22 @@
   EXPECT_EQ(p.jumpShown, 1);
 }
 
+// A cancelled jump dialog gives no target, so the panel stays on the AM station of the jump before
+// it. Starting from AM matters: a default tJumpTarget names FM, so tuning one would show.
+TEST(tdMainDialogsTest, ACancelledJumpKeepsTheStation) {
+  PanelWindow p("[Configuration]\nHardware=4\nPort=2\nVolumeLine=1\n", mRadioMan);
+  ASSERT_TRUE(p.Create());
+  p.jumpAnswer = tJumpTarget{bAM, 0.999};
+  p.window->Run(cmJump);
+  p.jumpAnswer.reset();  // Cancel
+  p.window->Run(cmJump);
+  EXPECT_EQ(p.jumpShown, 2);
+  EXPECT_EQ(p.card.Band(), bAM);
+  EXPECT_NEAR(p.card.Frequency(), 0.999, 1e-9);
+  EXPECT_EQ(p.window->windowTitle(), "Ondivo - 999 kHz");
+  EXPECT_FALSE(p.window->State().DialogOpen);
+}
+
 // Choosing the Hardware=4 model in setup switches the card's model and port and leaves it on after
 // one recorded wait of 600. It also enables AM and maps Style 0 to the 16-segment readout.
 TEST(tdMainDialogsTest, SettingsChangingToASerialModelSwitchesTheCardAndWaits) {
@@ -358,6 +374,24 @@
   EXPECT_EQ(p.window->Readout().Look.Style, ds16Seg);
   EXPECT_TRUE(p.window->Settings().CheckIfTuned);
   EXPECT_EQ(p.window->Settings().Hardware, 4);
+}
+
+// With no setupAnswer the settings dialog is cancelled: the card keeps its model, port and station
+// and stays on, no wait is made, and the stored hardware choice is the one the dialog was offered.
+TEST(tdMainDialogsTest, CancelledSettingsLeaveTheCardAsItWas) {
+  PanelWindow p(RadioTrackIni("[Frequency]\nFrequency=M 098.000\n"));
+  ASSERT_TRUE(p.Create());
+  p.window->Run(cmSetup);
+  ASSERT_EQ(p.setupShown.size(), 1u);
+  EXPECT_EQ(p.setupShown[0].Hardware, 1);
+  EXPECT_EQ(p.card.Model(), mRadioTrack);
+  EXPECT_EQ(p.card.Port(), 1);
+  EXPECT_TRUE(p.card.On());
+  EXPECT_NEAR(p.card.Frequency(), 98.0, 1e-9);
+  EXPECT_TRUE(p.waits.empty());
+  EXPECT_EQ(p.window->Settings().Hardware, 1);
+  EXPECT_EQ(p.window->Settings().Port, 1);
+  EXPECT_FALSE(p.window->State().DialogOpen);
 }
 
 // A tray click toggles mute. While DialogOpen is set, both click and double-click are ignored.
